The member listing takes separate switches for hidden and restricted members, but no test turns on one without the other, so mixing them up would go unnoticed. Nor does a test look at what a listed member reports beyond its name and result type: its invoke kind, whether it is hidden or browsable, and whether its result is a void pointer. Please cover these, using type libraries built in memory so that the cases do not depend on the shared test library. The in-memory library in the UTF-16 names test has only plain functions today. That test must keep its present checks.

MemberNamesStayUtf16 builds a type library in memory, which suits tests of AddTypeInfoMembers because the test chooses exactly what the interface contains. At present, though, the construction is written into that one test. Its loop runs over three names and sets the member id, the slot, the name and a VT_HRESULT result. It never touches f.flags or f.invkind, so every function keeps the defaults of tlb::FuncData, which are flags 0 and kind 1, that is INVOKE_FUNC.

That leaves a gap in what the tests pin down. AddTypeInfoMembers takes three bool arguments in a row: walkHiddenType, listHiddenMembers and listRestrictedMembers. The call in the names test passes false for all three, and so does the first call of ListsMembersInReverseWithFilters. Adjacent bools are easy to swap, and a check with both member switches off, or with both on, gives the same answer whichever way round they are read. Only a call with exactly one of them on can tell them apart.

The second part of the gap is TAxProp itself. Its header documents Visible, Hidden, InvokeKinds and ResultIsVoid, and says that ResultType is taken after following one VT_PTR level. The checks around the names test read only Name and ResultType. A consumer that shows members to a person probably relies on the other fields, so each deserves a definite expected value.

I could look for suitable members in the shared test library, but its interface definition serves many other tests, and adding a member there would shift counts that those tests expect. A library made in memory states its flags right beside the assertions. Copying the construction into each new test would also work, but it would repeat about fifteen lines of serialization per case. So I turn the existing construction into a helper, MakeLibrary, and let the names test be its first user.

The helper takes a list of MadeMember, a small struct with a name, function flags, an INVOKEKIND and a result type chain. Everything after the name has a default that matches today's values: flags 0, INVOKE_FUNC and {VT_HRESULT}. The names test can therefore still pass just three names and get the same library content as before. I prefer this struct to passing tlb::FuncData directly, because the member id and the slot are derived from the position and a test should not have to fill them in. The interface's GUID becomes the constant kMadeIid, since both the helper and the tests need it.

One detail needs care when the load moves into a helper. ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns a ComPtr. The helper uses EXPECT_EQ on the LoadTypeLibFromMemory result, which still reports the failing code, and each test follows with ASSERT_TRUE on the pointer. A failed load still stops the test before anything is listed from a null library.

For the switches, I build an interface with Veiled, flagged FUNCFLAG_FHIDDEN (0x40), and Barred, flagged FUNCFLAG_FRESTRICTED (0x1). With false, true, false and INVOKE_FUNC, the list should hold one item, Veiled, with Hidden true. With false, false, true it should hold one item, Barred, with Hidden false. If the two switches were exchanged, the first list would hold Barred instead and the name check would fail. Today's loop cannot express this input at all, because it gives both functions flags 0.

For the other fields, I use two members with distinct ids. Text is an INVOKE_PROPERTYGET whose result chain is VT_PTR, VT_BSTR; Raw is an INVOKE_FUNC with FUNCFLAG_FNONBROWSABLE and the chain VT_PTR, VT_VOID. Because the list ends in the reverse of the type information's order, Raw is item 0 and Text is item 1. Text should report INVOKE_PROPERTYGET, VT_BSTR, ResultIsVoid false and Visible true, while Raw should report INVOKE_FUNC, ResultIsVoid true and Visible false.

I keep some expectations out on purpose. The header does not say whether a non-browsable member is filtered when hidden members are not wanted, so the second test passes true for both member switches and, for browsability, asserts only the Visible field. It also does not say what ResultIsVoid means for a plain VT_VOID result without a pointer, so I use only the documented pointer case. Likewise, I do not give a get and a put the same id, because the header leaves open whether they would share one entry.

The names test keeps its count of three and its name checks in reverse order. These expectations follow from the comments in ax_list.h and from the parameter names, not from the body of AddTypeInfoMembers, so that body is the first place to look if one of them does not hold. Only test code changes, and callers of the listing functions are unaffected.

@@ -12,33 +12,84 @@
 
 using AxList = AutomationTest;
 
-// Member names keep every character: none passes through an 8-bit code page.
-TEST_F(AxList, MemberNamesStayUtf16) {
-  const GUID iid = MakeGuid("{6A1E3C55-0B7D-4E21-9C3F-2D8A11B0E901}");
+constexpr GUID kMadeIid = MakeGuid("{6A1E3C55-0B7D-4E21-9C3F-2D8A11B0E901}");
+
+// One function of a library made in memory; its member id is its position, counted from 1.
+struct MadeMember {
+  const char16_t* name;
+  std::uint16_t flags = 0;
+  INVOKEKIND kind = INVOKE_FUNC;
+  std::vector<std::uint16_t> result = {VT_HRESULT};
+};
+
+// Loads a library whose only interface, kMadeIid, has these functions in this order.
+ComPtr<ITypeLib> MakeLibrary(const std::vector<MadeMember>& members) {
   tlb::LibraryData data;
   data.guid = MakeGuid("{6A1E3C55-0B7D-4E21-9C3F-2D8A11B0E900}");
   data.name = u"Names";
   tlb::TypeData type;
-  type.guid = iid;
+  type.guid = kMadeIid;
   type.name = u"INames";
-  for (const char16_t* name : {u"Gr\u00F6\u00DFe", u"\u540D\u524D", u"\u0418\u043C\u044F"}) {
+  for (const MadeMember& m : members) {
     tlb::FuncData f;
     f.memid = static_cast<std::int32_t>(type.funcs.size() + 1);
     f.slot = static_cast<std::int16_t>(type.funcs.size() + 3);
-    f.name = name;
-    f.result.chain = {VT_HRESULT};
+    f.invkind = static_cast<std::uint8_t>(m.kind);
+    f.flags = m.flags;
+    f.name = m.name;
+    f.result.chain = m.result;
     type.funcs.push_back(f);
   }
   data.types.push_back(type);
   const auto bytes = tlb::Serialize(data);
-  ComPtr<ITypeLib> names;
-  ASSERT_EQ(LoadTypeLibFromMemory(bytes.data(), bytes.size(), names.Put()), S_OK);
+  ComPtr<ITypeLib> made;
+  EXPECT_EQ(LoadTypeLibFromMemory(bytes.data(), bytes.size(), made.Put()), S_OK);
+  return made;
+}
+
+// Member names keep every character: none passes through an 8-bit code page.
+TEST_F(AxList, MemberNamesStayUtf16) {
+  ComPtr<ITypeLib> names = MakeLibrary({{u"Gr\u00F6\u00DFe"}, {u"\u540D\u524D"}, {u"\u0418\u043C\u044F"}});
+  ASSERT_TRUE(names);
   TAxList list;
-  AddTypeInfoMembers(nullptr, names.Get(), iid, false, false, false, INVOKE_FUNC, list);
+  AddTypeInfoMembers(nullptr, names.Get(), kMadeIid, false, false, false, INVOKE_FUNC, list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(2).Name, u"Gr\u00F6\u00DFe");
   EXPECT_EQ(list.Items(1).Name, u"\u540D\u524D");
   EXPECT_EQ(list.Items(0).Name, u"\u0418\u043C\u044F");
+}
+
+// Hidden and restricted members are asked for separately.
+TEST_F(AxList, HiddenAndRestrictedMembersAreSeparateChoices) {
+  ComPtr<ITypeLib> made = MakeLibrary({{u"Veiled", FUNCFLAG_FHIDDEN}, {u"Barred", FUNCFLAG_FRESTRICTED}});
+  ASSERT_TRUE(made);
+  TAxList hidden;
+  AddTypeInfoMembers(nullptr, made.Get(), kMadeIid, false, true, false, INVOKE_FUNC, hidden);
+  ASSERT_EQ(hidden.Count(), 1);
+  EXPECT_EQ(hidden.Items(0).Name, u"Veiled");
+  EXPECT_TRUE(hidden.Items(0).Hidden);
+  TAxList restricted;
+  AddTypeInfoMembers(nullptr, made.Get(), kMadeIid, false, false, true, INVOKE_FUNC, restricted);
+  ASSERT_EQ(restricted.Count(), 1);
+  EXPECT_EQ(restricted.Items(0).Name, u"Barred");
+  EXPECT_FALSE(restricted.Items(0).Hidden);
+}
+
+// A listed member tells its kind, its result behind one pointer, and whether it is browsable.
+TEST_F(AxList, TellsKindResultAndBrowsability) {
+  ComPtr<ITypeLib> made = MakeLibrary({{u"Text", 0, INVOKE_PROPERTYGET, {VT_PTR, VT_BSTR}},
+                                       {u"Raw", FUNCFLAG_FNONBROWSABLE, INVOKE_FUNC, {VT_PTR, VT_VOID}}});
+  ASSERT_TRUE(made);
+  TAxList list;
+  AddTypeInfoMembers(nullptr, made.Get(), kMadeIid, false, true, true, INVOKE_FUNC | INVOKE_PROPERTYGET, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).InvokeKinds, INVOKE_PROPERTYGET);
+  EXPECT_EQ(list.Items(1).ResultType, VT_BSTR);
+  EXPECT_FALSE(list.Items(1).ResultIsVoid);
+  EXPECT_TRUE(list.Items(1).Visible);
+  EXPECT_EQ(list.Items(0).InvokeKinds, INVOKE_FUNC);
+  EXPECT_TRUE(list.Items(0).ResultIsVoid);
+  EXPECT_FALSE(list.Items(0).Visible);
 }
 
 TEST_F(AxList, ListsMembersInReverseWithFilters) {
